The start-up tests look at AppBase's state after start-up is over. They would still pass if appInitialized ran before the parameters, host, current directory, version, screen size or clock were ready, although a subclass relies on having them there.

Please make the tests check what the application finds inside appInitialized, and the order in which its hooks run. Also cover three cases: no hook runs while the parameters file is still being read, parameters that arrive after their application is destroyed are dropped, and a later application does not inherit earlier parameters.

AppBase promises its subclass a fixed order: it sets itself up, merges the local parameters, receives the launch notification, calls appInitialized, and then drives the frame loop. The test called StartsUpInOrderWithLocalParameters should hold that order in place. Yet it calls start(testApp) first and compares AppVersion, CurrentDir and NativeApp only afterwards. Those comparisons show that the values are there in the end, and say nothing about when they arrived.

The cause is in TestApp. Its appInitialized stores the launch arguments in initCalls and throws if asked to. It keeps no trace of the state around it, so a test has nothing to compare except the statics as they stand after start-up. The frame loop and the resize hook do better, because one stores the clock's time and the other stores ScreenWidth as read inside the hook. I want the same idea for appInitialized, where the timing matters most.

Take CurrentDir as an example. Suppose start-up assigned it just after calling appInitialized instead of just before. Under the present lines, EXPECT_EQ(AppBase::CurrentDir, app.currentDirectory()) runs after start(), finds the right directory and passes, while a subclass opening a relative file in its hook would have worked with the wrong one. Under the new lines the hook itself copies CurrentDir, finds an empty string, and the comparison of seen.currentDir with app.currentDirectory() fails.

That empty string does not come for free. These values are static, so they survive from one application to the next within a process, and a late assignment could be hidden by the value an earlier test left behind. I therefore empty ServerHost and CurrentDir, set ScreenWidth to 0 and reset the SoundManager setting before TestApp is constructed. Doing it before construction rather than after means that the test does not interfere with anything the constructor does.

For the record itself I add one plain struct, filled by a single assignment at the top of appInitialized. It holds the text form of Args, the host, the current directory, the version, the screen width, the number of commands, the clock pointer and whether the sound setting exists. Separate members for each would work equally well, but one struct makes it plain that they were all taken at the same moment. Args is stored as text because a shared pointer to the dictionary would show later additions and defeat the purpose.

The clock needs a different treatment. Checking that Time::Singleton is not null inside the hook would prove little, since an earlier application's clock may still be there. I store the pointer and compare it with the singleton after start-up. If the clock were created only after the hook, the hook would have seen either null or the previous clock, and the two pointers would differ. The existing check that the singleton is not null stays right behind it.

To check the order of the calls I add a string called hooks, with one letter per call: i for appInitialized, f for frameLoop and r for onResized. The counters that exist already give totals but cannot say which call came first. A string compares in one expectation and prints well when it fails. The letter is appended before anything can throw, so a failing hook is recorded too.

The test with a throwing appInitialized shows how this helps. It pumps two frames after start() and now requires frames to be at least 2. If the frame loop had started ahead of initialization, that count would still be satisfied. With exactly two frame-loop calls the new expectation requires iff, that is, one initialization followed by nothing but frames. A string such as fif would fail, and so would a second attempt at initialization after the throw. The lower bound stays as it is, since start() may have run frames of its own.

The host detection test has the same gap in its four cases. It asks after start-up whether Args contains level. If the file for localhost were merged just after appInitialized, the present check would get true and pass. The new check looks for level:3 in the text stored by the hook, gets false where readsFile is true, and fails. I search for the pair instead of comparing the whole text, because that test is about whether the file was read and should not depend on other entries. The host is compared inside the hook as well.

The first new test covers the time before launch. It constructs the application, changes the stage to 801 by 601, runs one frame and waits for the worker. At that point the file has been read, but its result is only posted, and a later frame has to deliver it. So hooks must still be empty, for the resize as well as for the frame. This follows from the start-up order documented for AppBase, where the resize listener is installed with the launch notification.

After start() the same test expects Dict(level:3) and a width of 801 in the record. The size was changed before the first frame, and that frame is where initialisation reads it, so 801 is the value the application should find. I deliberately do not resize between initialisation and launch, because what ScreenWidth should hold in that window is not stated anywhere I would want to rely on. Restoring the stage afterwards doubles as a check: it must add one r and report the original width.

The second new test destroys an application while its parameters are waiting to be delivered. AppBase documents that the worker's completion does nothing once the application is gone. The test reads stale=1, lets the object go out of scope, and runs the frame that delivers the result. Args must not contain stale. I allow for Args being null there, since whether the destructor clears it is not the point. Then the file is rewritten and a second application must start normally with Dict(level:3), without a word in the log.

The third new test is the complement, with an application that did start. It reads level=3, is destroyed, and the file is removed. The next application has to find Dict() in its hook, which is the text form of an empty dictionary. This is checked inside the hook again, because leftovers that are cleared later would already have misled the subclass.

Tests that launch a second application call resetLaunchNotification() first, as the shared NativeApp hands out its first launch only once. I considered a helper for running a frame and draining the worker pool, but only two new places need the pair, so I write the two calls out. The existing checks all stay, and the additions rest on the documented start-up order and on values that the tests already establish. What remains to be done is to run the whole file both in one process and test by test, since the statics behave differently in the two cases.

@@ -54,12 +54,30 @@
     // Holds the static ScreenWidth as read inside the hook, which shows whether it was refreshed
     // before onResized ran.
     std::vector<int> widthsSeenOnResize;
+    // One letter per hook call, in the order of the calls: 'i' for appInitialized, 'f' for
+    // frameLoop, 'r' for onResized. A call that throws is recorded too.
+    std::string hooks;
+    // The state that appInitialized finds. It is copied inside the hook, because a look at the
+    // statics after start-up cannot tell whether they were ready in time.
+    struct Setup {
+        std::string args, serverHost, currentDir, version;
+        int screenWidth = 0;
+        size_t commands = 0;
+        qob::Time* clock = nullptr;
+        bool soundReady = false;
+    };
+    Setup seenAtInit;
 
     void appInitialized(const std::vector<std::string>& args) override {
+        hooks += 'i';
+        seenAtInit = {Args->toString(),       ServerHost,           CurrentDir,
+                      AppVersion,             ScreenWidth,          AppBaseCommands.size(),
+                      qob::Time::Singleton,   qob::SoundManager::GlobalSound.has_value()};
         initCalls.push_back(args);
         if (throwInInit) throw qob::Error("init failed");
     }
     void frameLoop() override {
+        hooks += 'f';
         clockAtFrame.push_back(qob::Time::Singleton->CurrTime);
         // Frames past the end of the script return normally.
         char step = frames < script.size() ? script[frames] : '.';
@@ -67,7 +85,10 @@
         if (step == 'A') throwA();
         if (step == 'B') throwB();
     }
-    void onResized() override { widthsSeenOnResize.push_back(ScreenWidth); }
+    void onResized() override {
+        hooks += 'r';
+        widthsSeenOnResize.push_back(ScreenWidth);
+    }
 
 protected:
     std::optional<std::string> securityDomain() const override { return domain_; }
@@ -141,6 +162,12 @@
 
 TEST_F(AppBaseTest, StartsUpInOrderWithLocalParameters) {
     writeParams("level=3&debug=1&name=Sam%20Lee\n");
+    // The statics outlive an application. They are emptied so that whatever appInitialized finds
+    // in them comes from this start-up.
+    AppBase::ServerHost.clear();
+    AppBase::CurrentDir.clear();
+    AppBase::ScreenWidth = 0;
+    qob::SoundManager::GlobalSound.reset();
     TestApp testApp;
     EXPECT_EQ(AppBase::TheApp, &testApp);
     start(testApp);
@@ -154,6 +181,18 @@
     EXPECT_EQ(AppBase::CurrentDir, app.currentDirectory());
     EXPECT_EQ(AppBase::NativeApp, &app);
     EXPECT_EQ(testApp.initCalls[0], app.arguments());
+    // All of this was in place inside appInitialized already, not just once start-up was over.
+    const TestApp::Setup& seen = testApp.seenAtInit;
+    EXPECT_EQ(seen.args, "Dict(debug:1, level:3, name:Sam Lee)");
+    EXPECT_EQ(seen.serverHost, "localhost");
+    EXPECT_EQ(seen.currentDir, app.currentDirectory());
+    EXPECT_EQ(seen.version, testApp.AppVersion);
+    EXPECT_EQ(seen.screenWidth, app.stageWidth());
+    EXPECT_EQ(seen.commands, 3u);
+    // The same clock stays in use afterwards, so it was not one left by an earlier application.
+    EXPECT_EQ(seen.clock, qob::Time::Singleton);
+    EXPECT_TRUE(seen.soundReady);
+    EXPECT_EQ(testApp.hooks, "i" + std::string(testApp.frames, 'f'));
     ASSERT_NE(qob::Time::Singleton, nullptr);
     // Tweens run by default on the same clock object that the frame loop advances.
     EXPECT_EQ(qob::TweenClock::Default, qob::Time::Singleton);
@@ -203,6 +242,9 @@
         start(testApp);
         EXPECT_EQ(AppBase::ServerHost, c.host);
         EXPECT_EQ(AppBase::Args->contains("level"), c.readsFile) << c.host;
+        // The host and the file's values must have been there for appInitialized.
+        EXPECT_EQ(testApp.seenAtInit.serverHost, c.host);
+        EXPECT_EQ(testApp.seenAtInit.args.find("level:3") != std::string::npos, c.readsFile) << c.host;
     }
 }
 
@@ -247,6 +289,66 @@
     frame();
     // At least two rather than exactly two, because start() may already have run some frames.
     EXPECT_GE(testApp.frames, 2u);
+    // The failed call is not repeated, and no frame came before it.
+    EXPECT_EQ(testApp.hooks, "i" + std::string(testApp.frames, 'f'));
+}
+
+TEST_F(AppBaseTest, NoHookRunsBeforeTheParametersArrive) {
+    writeParams("level=3");
+    const int w = app.stageWidth(), h = app.stageHeight();
+    TestApp testApp;
+    // The resize listener comes with the launch, so the application is not told about this size.
+    // It finds it in the statics instead, as the first frame reads the screen size.
+    app.setStageSize(801, 601);
+    EXPECT_EQ(testApp.hooks, "");
+    // After drain() the file has been read, but only a later frame delivers the result.
+    frame();
+    runtime::WorkerPool::drain();
+    EXPECT_EQ(testApp.hooks, "");
+
+    start(testApp);
+    EXPECT_EQ(testApp.seenAtInit.args, "Dict(level:3)");
+    EXPECT_EQ(testApp.seenAtInit.screenWidth, 801);
+    EXPECT_TRUE(testApp.widthsSeenOnResize.empty());
+
+    // Once launched, the application is told; this also restores the shared stage.
+    app.setStageSize(w, h);
+    EXPECT_EQ(testApp.hooks, "i" + std::string(testApp.frames, 'f') + "r");
+    EXPECT_EQ(testApp.widthsSeenOnResize, (std::vector<int>{w}));
+}
+
+TEST_F(AppBaseTest, ParametersOfADestroyedApplicationAreDropped) {
+    writeParams("stale=1");
+    {
+        TestApp early;
+        frame();
+        runtime::WorkerPool::drain();
+        EXPECT_EQ(early.hooks, "");
+    }
+    // The result was posted while the application lived and is delivered by this frame.
+    frame();
+    EXPECT_FALSE(AppBase::Args && AppBase::Args->contains("stale"));
+
+    writeParams("level=3");
+    app.resetLaunchNotification();
+    TestApp next;
+    start(next);
+    EXPECT_EQ(next.seenAtInit.args, "Dict(level:3)");
+    EXPECT_TRUE(capture.lines().empty()) << capture.all();
+}
+
+TEST_F(AppBaseTest, ALaterApplicationDoesNotInheritParameters) {
+    writeParams("level=3");
+    {
+        TestApp first;
+        start(first);
+        EXPECT_EQ(first.seenAtInit.args, "Dict(level:3)");
+    }
+    fs::remove(dir / "localParams.cfg");
+    app.resetLaunchNotification();
+    TestApp second;
+    start(second);
+    EXPECT_EQ(second.seenAtInit.args, "Dict()");
 }
 
 TEST_F(AppBaseTest, FrameLoopErrorsAreCollapsed) {
